The check that a shortcut's target reads back correctly for folders with awkward names is skipped wherever desktop-file-validate is not installed, although reading back needs no such tool. A quoting mistake can therefore pass unnoticed there. The read-back should be tested with or without the tool, along with the written text after an overwrite and the answer for a missing shortcut. The validity check should stay.

EntriesForAwkwardFolderNamesAreValidAndStartTheirProgram makes two independent checks on each folder name. One passes the entry to desktop-file-validate through validatorComplaints, and the other reads the target back with shortcutTarget. The GTEST_SKIP at the top guards both, but only the first needs the external program. On a machine without desktop-file-utils, the whole body after the skip is lost, including the check that quoting and unquoting agree.

Take the name "$HOME" on such a machine. Today std::system returns a non-zero status, the test skips, and neither writeShortcut nor shortcutTarget is called for that folder. If the writer escaped the dollar sign and the reader left the backslash in place, this test would say nothing. With a separate read-back test, the same name is written and read on that machine, and the result must be the temporary folder's path followed by "/$HOME/Stowlet". A leftover backslash then fails the comparison, and the message names the folder.

I could keep one test and make only the validator call conditional. That would run the read-back, but the test would then have to either pass silently without the validator or report itself as skipped after doing useful work. Two tests give a clearer report: the read-back passes or fails by itself, and the skip means exactly that validity was not checked. Both need the same names, so I put these in one array, awkwardNames, so that the two tests cannot drift apart. The read-back comparison moves to the new test with the same inputs, and the remaining test takes a name that claims validity alone. The description at the top of the file has to follow, because it says that the second test does both jobs.

The new test can also cover two neighbouring cases cheaply. ShortcutWriter promises empty text when there is no shortcut at the path, so I ask for the target once before anything is written. The loop also reuses a single link path, so each entry after the first overwrites an older one. "100% done" follows the longer "Bilder für Ärger", which means that a writer that failed to truncate would leave a tail behind. Reading the target alone might miss that, since a tail after the last line need not affect Exec. Comparing the whole file with entryText for the same link and properties catches it, and it also pins the statement that entryText gives the same text as writeShortcut.

The implementation of the writer is not something I change, and these expectations rest on its declared behaviour and on checks that already exist. The folders are still created with makeFolder, so the inputs stay the same as before. I compare against properties.targetPath, which propertiesIn builds as the folder plus "/Stowlet", so the expected value is the one that was handed to the writer. Where the validator is installed, every name still goes through it as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopEntryWriter. writeShortcut turns ShortcutProperties into a desktop entry file, sets
  * its owner-execute bit, takes Name from the link's file name and puts the quoted target in Exec.
- * entryText gives the same text without writing anything. The second test runs
- * desktop-file-validate on entries for folders with awkward names, and reads each target back with
- * shortcutTarget.
+ * entryText gives the same text without writing anything. The second test writes entries for folders
+ * with awkward names and reads each target back with shortcutTarget. The third runs
+ * desktop-file-validate on entries for the same folders, where that checker is installed.
  */
 #include "desktop/linux/desktopentrywriter.h"
 #include "tests/support/tempfolder.h"
@@ -78,23 +78,40 @@
     EXPECT_FALSE(writer.writeShortcut(temp / "missing/x.desktop", properties));
 }
 
-TEST(DesktopEntryWriter, EntriesForAwkwardFolderNamesAreValidAndStartTheirProgram)
+// Folder names with spaces, non-ASCII letters, percent signs, quotes, dollar signs, backticks,
+// backslashes and a leading space, all of which Exec must quote or escape.
+const char *const awkwardNames[] = {"My Programs", "Bilder für Ärger", "100% done",
+                                    "say \"hi\"",  "$HOME",            "`date`",
+                                    "back\\slash", " lead ing",        "all %f \"$`\\ of them"};
+
+TEST(DesktopEntryWriter, ReadsBackTargetsInAwkwardFolderNames)
+{
+    TempFolder temp;
+    DesktopEntryWriter writer;
+    const std::string link = temp / "Stowlet.desktop";
+    EXPECT_EQ(writer.shortcutTarget(link), "") << "there is no shortcut yet";
+    for (const char *name : awkwardNames) {
+        const ShortcutProperties properties = propertiesIn(temp.makeFolder(name));
+        ASSERT_TRUE(writer.writeShortcut(link, properties)) << name;
+        // Each entry overwrites the one before it; nothing of a longer one may be left behind.
+        EXPECT_EQ(readFile(link), DesktopEntryWriter::entryText(link, properties)) << name;
+        // Reading Exec back must undo the quoting and give the plain path again.
+        EXPECT_EQ(writer.shortcutTarget(link), properties.targetPath) << name;
+    }
+}
+
+TEST(DesktopEntryWriter, EntriesForAwkwardFolderNamesAreValid)
 {
     // Skipped rather than failed where the checker is not installed.
     if (std::system("desktop-file-validate --help >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     TempFolder temp;
     DesktopEntryWriter writer;
-    // Names with spaces, non-ASCII letters, percent signs, quotes, dollar signs, backticks,
-    // backslashes and a leading space, all of which Exec must quote or escape.
-    for (const char *name : {"My Programs", "Bilder für Ärger", "100% done", "say \"hi\"", "$HOME", "`date`",
-                             "back\\slash", " lead ing", "all %f \"$`\\ of them"}) {
+    for (const char *name : awkwardNames) {
         const std::string folder = temp.makeFolder(name);
         const std::string link = temp / "Stowlet.desktop";
         ASSERT_TRUE(writer.writeShortcut(link, propertiesIn(folder))) << name;
         EXPECT_EQ(validatorComplaints(link), "") << name << "\n" << readFile(link);
-        // Reading Exec back must undo the quoting and give the plain path again.
-        EXPECT_EQ(writer.shortcutTarget(link), folder + "/Stowlet") << name;
     }
 }
 
